When the product's shortcuts are removed, a shortcut target is compared with the install folder and the store file as raw text. If the same place is spelled differently, with "/" for "\", a doubled separator or a "." component, the shortcut is not recognised by its path and can stay behind. A target such as "C:\Tool\..\Other\x.exe" counts as lying in "C:\Tool", so another program's shortcut is deleted. Decide ownership by the place a path names, not by its spelling. Empty paths and drive roots must still own nothing, however the root is written.

Ownership of a shortcut rests mainly on `liesIn`, which takes the target and a folder as strings. It strips trailing separators from the folder, compares the folder with an equally long prefix of the target through `equalNoCase`, and then requires that the prefix ends at the end of the target or at a separator. That is correct as long as both strings spell the path in the same way, and it answers a question about text where the caller needs an answer about places in the file system.

The first failure is a missed shortcut. With the folder "C:/Tool" and the target "C:\Tool\x.exe", the prefix "C:\Tool" differs from "C:/Tool" in its third character, so `liesIn` returns false. The function already accepts either separator when it strips the folder and when it checks the boundary, so both are evidently expected in these paths. Only the comparison in the middle treats them as different characters.

Doubled separators and "." components fail in the same way. For the folder "C:\Apps\Tool" and the target "C:\Apps\\Tool\x.exe", the first 12 characters of the target are "C:\Apps\\Too", which do not equal the folder. Unless the second rule of `isProductShortcut`, the one about the host program and its arguments, happens to apply, such a shortcut survives and points at a program that is going away.

The second failure is worse, because it deletes something. For the folder "C:\Tool" and the target "C:\Tool\..\Other\x.exe", the first 7 characters match and `target[7]` is a backslash, so `liesIn` returns true. The target actually lies in "C:\Other". `RemoveShortcutsIn` then goes on to `DeleteShortcut` for a shortcut that belongs to someone else, and avoiding that is the whole reason for the boundary check and the drive-root check.

I could patch the string comparison by replacing "/" with "\" before comparing. That solves the first example only. Collapsing repeated separators and resolving ".." need the path to be cut into components anyway, and once the components exist, the prefix comparison and its boundary check are no longer needed. So I replace the text comparison with a comparison of components. A new `splitPath` returns a `SplitPath` that holds a root and a list of parts, and `liesIn` compares two of these.

The root has to be kept apart from the parts, because paths with equal parts can name different places. "C:\Tool" counts from the root of the drive, "C:Tool" from the current folder of that drive, "\Tool" from the root of the current drive, and "\\server\share" from the network. I record these roots as "C:\", "C:", "\" and "\\", and use the empty string for a relative path. `liesIn` requires equal roots, ignoring letter case, so "c:\tool" and "C:\Tool" still match.

Within the parts, an empty component or "." is skipped, and ".." removes the part before it. At the root of a drive there is no part left to remove, so a further ".." is dropped, which is how Windows resolves it. A network path must not climb out of its server and share, so the first two parts of such a path are never removed. In a relative path, a ".." with nothing before it cannot be resolved without knowing the current folder, so it stays as a part.

The guard against drive roots has to move to the split form too. `isDriveRoot` strips trailing separators and then recognises only an empty string or two characters ending in a colon, so "C:\Tool\.." is not a root for it. Under the text comparison that is mostly harmless, because few targets start with that text. Once ".." is resolved, the same location means all of drive C, and missing it would claim every shortcut to that drive. In the split form the guard becomes one test: a folder whose parts are empty owns nothing. This covers "", "\", "C:", "C:\", "C:\." and "C:\Tool\..", so `isDriveRoot` can go.

Under the new comparison, the target "C:\Tool\..\Other\x.exe" splits into the root "C:\" and the parts "Other" and "x.exe". The folder "C:\Tool" has the single part "Tool", so the first parts differ and the answer is false. The target "C:\Tool\x.exe" against "C:/Tool" gives equal roots and equal first parts, so the answer is true. The neighbour case still holds: "C:\Tools\x.exe" has the first part "Tools", which is not "Tool", and no separate boundary check is needed.

`RemoveShortcutsIn` asks the ownership question for every shortcut it finds, with the same location and store path each time. I do not want to split those two paths again for each shortcut, so a small `ProductPaths` holds both split forms, and the rule itself moves into `belongsToProduct`, which takes that struct. `isProductShortcut` keeps its signature and becomes a call to the same function. That matters because the tests call it directly, and the rule must not exist in two versions that can drift apart.

The second rule stays on the raw text. It searches the target for `kHostProgram` as a substring, and there is no folder to compare in that case. I say so in the comment on the constants, so that nobody later assumes the split form is used there as well. The arguments are also still asked for only after the target names the host program. That order matters, because `arguments()` makes an automation call in `RemoveShortcutsIn`.

I considered resolving paths through the file system, which would also settle short names and links. During an uninstall the files may already be gone, though, and an answer that depends on what is still on disk would make `isProductShortcut` hard to test. The purely textual resolution gives the same answer at every stage, and it needs nothing beyond the standard library and `equalNoCase`.

`RemoveProductShortcuts` is called from the file store with the recorded location and the store's own path, and that call does not have to change. What it can notice is the result: shortcuts that spell the install folder differently are now removed, and shortcuts that only pass through it with ".." are kept. Targets that spell the folder in the same way and contain no ".." get the answer they get today.

The tests should pin both directions through `isProductShortcut`. With the location "C:/Tool", the target "C:\Tool\x.exe" should be owned, and so should "C:\.\Tool\\x.exe". With the location "C:\Tool", the target "C:\Tool\..\Other\x.exe" should not be owned, while "C:\Other\..\Tool\x.exe" should be. A location of "C:\Tool\.." must own nothing on the drive, and "\\server\share\..\x.exe" should still lie in "\\server\share", because ".." stops at the share. One case should also check that the arguments callback is not invoked when the target lies in the location.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VeskInstallerFileTools {
 
@@ -19,39 +20,89 @@
 namespace {
 
 // Both constants are looked for as substrings without regard to case, so the target may carry a
-// full path and the arguments may hold other switches as well.
+// full path and the arguments may hold other switches as well. The target is searched as it is
+// written, not in the form that splitPath gives.
 constexpr const char* kHostProgram = "korv.exe";
 constexpr const char* kProfileArgument = "/p \"Korvane Zeb Profile\"";
 
-// A path that would own every shortcut of a drive: "", "\", "C:" or "C:\".
-bool isDriveRoot(std::string path) {
-    // Trailing separators go first, so "C:\" shrinks to "C:" and "\" to nothing, and the test
-    // below needs only these two forms.
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
-        path.pop_back();
-    return path.empty() || (path.size() == 2 && path[1] == ':');
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A path taken apart, so that different spellings of one place compare equal.
+struct SplitPath {
+    // Where the parts start: "C:\", "C:" (the drive's current folder), "\\" (a network path),
+    // "\" (the current drive) or "" (a relative path).
+    std::string root;
+    std::vector<std::string> parts;
+};
+
+// Either separator counts, empty and "." components are left out, and ".." takes back the part
+// before it. Only the text is looked at: the files may be gone already.
+SplitPath splitPath(const std::string& path) {
+    SplitPath split;
+    std::size_t pos = 0;
+    const bool network = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    if (network) {
+        split.root = "\\\\";
+    } else {
+        if (path.size() >= 2 && path[1] == ':') {
+            split.root = path.substr(0, 2);
+            pos = 2;
+        }
+        if (pos < path.size() && isSeparator(path[pos]))
+            split.root += '\\';
+    }
+    const bool rooted = !split.root.empty() && split.root.back() == '\\';
+    // The server and the share of a network path cannot be left by "..".
+    const std::size_t fixedParts = network ? 2 : 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            const bool canClimb = split.parts.size() > fixedParts && split.parts.back() != "..";
+            if (canClimb)
+                split.parts.pop_back();
+            // Above a root there is nothing; only a path without one keeps its leading "..".
+            if (canClimb || rooted)
+                continue;
+        }
+        split.parts.push_back(std::move(part));
+    }
+    return split;
 }
 
 // Whether `target` is `folder` or lies below it.
-bool liesIn(const std::string& target, std::string folder) {
-    // This test also guards the loop below: a folder that is empty or made only of separators
-    // counts as a drive root, so back() is never called on an empty string.
-    if (isDriveRoot(folder))
+bool liesIn(const SplitPath& target, const SplitPath& folder) {
+    // A folder without parts is empty or a drive root ("C:\", but also "C:\Tool\.."). It would
+    // own every shortcut of a drive, so it owns none.
+    if (folder.parts.empty() || target.parts.size() < folder.parts.size() ||
+        !equalNoCase(target.root, folder.root))
         return false;
-    while (folder.back() == '\\' || folder.back() == '/')
-        folder.pop_back();
-    if (target.size() < folder.size() ||
-        !equalNoCase(std::string_view(target).substr(0, folder.size()), folder))
-        return false;
-    // The prefix must end at a component boundary. With folder "C:\Zeb" (6 characters) and target
-    // "C:\Zebra\x.exe", target[6] is 'r', so the answer is false. The size comparison comes first
-    // because equal lengths leave no character to look at.
-    return target.size() == folder.size() || target[folder.size()] == '\\' ||
-           target[folder.size()] == '/';
+    // Whole parts are compared, so "C:\Tool" does not own "C:\Tools\x.exe".
+    return std::equal(folder.parts.begin(), folder.parts.end(), target.parts.begin(), equalNoCase);
 }
 
 bool containsNoCase(const std::string& text, const std::string& what) {
     return Platform::Text::findNoCase(text, what) != std::string::npos;
+}
+
+// The two places whose shortcuts are the product's, split once for any number of targets.
+struct ProductPaths {
+    SplitPath location;
+    SplitPath store;
+};
+
+// The rule of isProductShortcut; `arguments` is asked only when the target names the host program.
+bool belongsToProduct(const std::string& target, const std::function<std::string()>& arguments,
+                      const ProductPaths& owned) {
+    const SplitPath place = splitPath(target);
+    if (liesIn(place, owned.location) || liesIn(place, owned.store))
+        return true;
+    return containsNoCase(target, kHostProgram) && containsNoCase(arguments(), kProfileArgument);
 }
 
 // The sub-folder part of a found shortcut ("\Group\Title" gives "Group").
@@ -70,9 +121,7 @@
 
 bool isProductShortcut(const std::string& target, const std::function<std::string()>& arguments,
                        const std::string& location, const std::string& storePath) {
-    if (liesIn(target, location) || liesIn(target, storePath))
-        return true;
-    return containsNoCase(target, kHostProgram) && containsNoCase(arguments(), kProfileArgument);
+    return belongsToProduct(target, arguments, {splitPath(location), splitPath(storePath)});
 }
 
 std::vector<std::string> RemoveShortcutsIn(const ObjectRef& shellFolder,
@@ -88,6 +137,7 @@
         for (std::int32_t i = 1; i <= count; ++i)
             shortcuts.push_back(list->call("Item", {Variant(i)}).toString());
     }
+    const ProductPaths owned{splitPath(location), splitPath(storePath)};
     std::vector<std::string> emptied;
     for (const std::string& shortcut : shortcuts) {
         Platform::yieldToMessageLoop();
@@ -98,7 +148,7 @@
         auto arguments = [&] {
             return shellFolder->call("GetShortcutArguments", {ref(path)}).toString();
         };
-        if (!isProductShortcut(target, arguments, location, storePath))
+        if (!belongsToProduct(target, arguments, owned))
             continue;
         shellFolder->call("DeleteShortcut", {ref(path)});
         std::string folder = folderOf(shortcut);
